The library test opens by promising that every result is the command line's TSV row and JSON line, yet the JSON line is never compared with what the tool prints. A key that drifted between the two would pass unnoticed. Please hold the JSON lines to the tool's output for the option sets, for single chains asked by id, and for an input whose results carry notes. Bytes and atoms should also be compared with the file more fully, and a missing file among several should be shown to leave the other results intact.

The comment at the top of the test makes three promises: a result is the command line's TSV row and JSON line, bytes, atoms and files give one result, and failures carry the command line's status. The first promise is only half tested. The option-case test runs the tool with `--format tsv`, and for some cases again with `residues`, but it does not ask for `json`. The only place where `json_line` is examined compares one library result with another library result, so the tool has no part in it.

That matters because `quarnel.h` tells callers that a result is exactly what the command line gives, and it names the JSON line explicitly. If the library and the tool build that line along slightly different paths, a missing key or a differently formatted number would reach a caller without any test failing. I therefore want the tool's own JSON output on one side of the comparison.

The obstacle is the time. `Rows` already handles it for TSV by writing "T" into the seventh column, and JSON needs the same treatment. `JsonLines` keeps the lines that have an `"nres"` key, finds `"time_sec"`, and replaces its value up to the next comma or closing brace with T. Take the example line `{"input":"a.pdb","nres":270,"time_sec":0.41,"x":1}`. It becomes `{"input":"a.pdb","nres":270,"time_sec":T,"x":1}`, so everything except the duration is still compared.

The present bytes comparison cuts each line with `substr`, from `"nres"` up to `"time_sec"`. On the same example it sees only `"nres":270,`, and a difference in `"input"` or in `"x"` is invisible. That cut is right when the bytes go by another name than the file, because the name legitimately differs. It is too narrow for comparing the library with the tool, where both are given the same path. I keep the cut as `JsonBody` for the first situation and use the full line for the second.

A filter like this can make a test vacuous: if the key were renamed, both sides would be empty and equal. So `ExpectToolOutput` also requires as many JSON lines as there are results. The header does not say whether `json_line` ends with a newline, although it does say so for `tsv_row`. For that reason the overload for results appends a newline after each line, and an extra blank line is dropped because it has no `"nres"`.

In the option-case test the argument list is built once for TSV, and the residues run is made by searching that list for "tsv" and overwriting the element. A third format would mean a second such overwrite. `ToolArgs` takes the flags, the format and the paths instead, and returns the flags followed by `--format`, the format, `--quiet` and the paths, in the order used today. The case with `-noss` therefore still passes `-noss --format tsv --quiet` and then the files. The cost is one more tool run for each option case, which I accept because this is the central promise of the test.

I considered parsing the JSON and comparing fields against `Result`. That would need either a JSON library or a small parser in the test, plus assumptions about keys that the header does not spell out. Comparing text is stricter, since it also covers key order and number formatting, and it needs no knowledge of the schema beyond the two keys the test already relies on.

Comparing whole outputs shows that the rows agree, but it does not show that a row belongs to the `Result` that carries it. The loop already rebuilds the chopping from the domains, so I also look for it as a complete field in that result's own row. For a chopping of `2-86,87-270` the search is for that text with a tab on each side, and a tab is added at the end of the row in case the field comes last. An empty chopping is left out of this search, because the header does not say how the TSV writes one.

Asking for one chain by id has a check on its success, but only against fixed values for chain A of 2yex. I take the chains the library finds in each input, ask for each one again by its id, and compare with the tool run under `--chain`. I do not compare the single-chain JSON with the whole-file JSON, because notes about other chains may probably differ between those two requests. The tool and the library receive the same request, so their lines should match in full.

The bytes test gains a stronger form. `ChopBytes` takes a name that stands for the file in results, so when that name is the file's path, nothing should differ except the time. There I compare TSV rows, full JSON lines and residue rows, and I do the same for the JSON of chain A taken from bytes. The comparison under a different name stays, since it covers the case where only the names differ.

For atoms, the present lines compare the chopping, the sequence digest and the confidence. Two results could agree on those and still disagree on the verdict or on the label of a residue. I add the verdict, the residue count, the number of cuts and the residue rows. `ResidueRows` includes the entry and the chain, so I copy both from the file's result first, because they describe where the input came from. I leave the JSON line of the atoms result alone, since its notes could depend on that source.

The model text with low B-factors and a nucleotide chain is the most interesting input for JSON, because its results carry notes and, with the threshold of 50, residues that are left out. Today it is judged only from bytes, and only the number of results and the note kinds are checked. Writing it to a scratch file lets the tool read the same text, with no extra flag in the first case and `--min-plddt 50` in the second. The existing check of the kinds stays as it is.

The last promise concerns failures, and `ChopAll` reports them differently: the header says that a file that cannot be read gives one result with its error, and that results come in the order of the files. I place a missing path between two good files and run with one job and with three. The failed result should sit right after the first file's results, name the missing path, carry the tool's status for that path, and have an empty row and an empty JSON line. I do not pin its error text, because the header does not promise any wording.

With that failed result contributing no text, `Rows` and `JsonLines` of the whole batch should equal those of the two good files judged separately. This pins both the order and the isolation in a single comparison, and running it with two job counts guards against results arriving in completion order. None of this needs a change outside the test, and the expectations rest on what the public header states, so I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The library against the command line: for the same inputs and options, every result is the
 // command line's TSV row and JSON line; bytes, atoms and files give one result; failures carry
-// the command line's status.
+// the command line's status, and a file that fails among several leaves the others' results as
+// they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,37 @@
   std::string text;
   for (const Result& result : results) text += result.tsv_row;
   return Rows(text);
+}
+
+// The JSON lines of a text, the value of "time_sec" blanked; and the same of results' own lines.
+std::vector<std::string> JsonLines(const std::string& text) {
+  // A chain's line is known by its "nres" key; any other line is dropped. The time's value runs
+  // from the colon to the next comma or brace.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("\"nres\"") == std::string::npos) continue;
+    const size_t key = line.find("\"time_sec\"");
+    if (key != std::string::npos) {
+      const size_t value = line.find(':', key) + 1;
+      line.replace(value, line.find_first_of(",}", value) - value, "T");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> JsonLines(const std::vector<Result>& results) {
+  std::string text;
+  for (const Result& result : results) text += result.json_line + "\n";
+  return JsonLines(text);
+}
+
+// A JSON line from its "nres" key up to its "time_sec" key: without the names the input goes by,
+// and without the timing. A line that lacks "nres" makes substr throw, which fails the test.
+std::string JsonBody(const std::string& line) {
+  const size_t begin = line.find("\"nres\"");
+  return line.substr(begin, line.find("\"time_sec\"") - begin);
 }
 
 // The residue rows of --format residues, without comment lines and header; and the same made of
@@ -107,27 +139,40 @@
 const char* const kInputs[] = {"2yex.pdb", "1cuk.pdb", "1rmd_icode.pdb", "formats/2w83_c.cif",
                                "formats/2w83_c.pdb.gz", "1kqf_sec.pdb"};
 
+// The arguments of a tool run: the case's own flags, the output flags, then the input paths.
+std::vector<std::string> ToolArgs(std::vector<std::string> flags, const char* format,
+                                  const std::vector<std::string>& paths) {
+  flags.insert(flags.end(), {"--format", format, "--quiet"});
+  flags.insert(flags.end(), paths.begin(), paths.end());
+  return flags;
+}
+
+// Expects the results to be what the tool prints for the same flags and paths, as TSV and as JSON.
+void ExpectToolOutput(const Scratch& scratch, const std::vector<Result>& results,
+                      const std::vector<std::string>& flags, const std::vector<std::string>& paths) {
+  const ToolRun tsv = RunTool(scratch.path(), ToolArgs(flags, "tsv", paths));
+  EXPECT_EQ(Rows(results), Rows(tsv.out)) << tsv.err;
+  const ToolRun json = RunTool(scratch.path(), ToolArgs(flags, "json", paths));
+  EXPECT_EQ(JsonLines(results), JsonLines(json.out)) << json.err;
+  // One line per result, so that two empty lists do not pass for agreement.
+  EXPECT_EQ(JsonLines(results).size(), results.size());
+}
+
 TEST(Chopper, EveryResultIsTheCommandLinesRow) {
   Scratch scratch;
   const std::vector<OptionCase> cases = OptionCases();
   for (const OptionCase& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The output flags come after the case's own flags, and then all input paths. A single tool
-    // run over every file is compared with a single ChopAll over the same paths.
-    args.insert(args.end(), {"--format", "tsv", "--quiet"});
+    SCOPED_TRACE(c.name);
+    // For each format, a single tool run over every file is compared with a single ChopAll over
+    // the same paths.
     std::vector<std::string> paths;
     for (const char* input : kInputs) paths.push_back(DataFile(input));
-    args.insert(args.end(), paths.begin(), paths.end());
-    const ToolRun run = RunTool(scratch.path(), args);
     const std::vector<Result> results = Chopper(c.options).ChopAll(paths, 2);
-    EXPECT_EQ(Rows(results), Rows(run.out)) << c.name << "\n" << run.err;
+    ExpectToolOutput(scratch, results, c.args, paths);
     // Labels against residue rows where residues may be left out, and where they are not.
     if (c.options.min_plddt || &c == &cases.front()) {
-      std::vector<std::string> residueArgs = args;
-      // The first "tsv" in args is located and the same position in the copy is overwritten. The
-      // case flags contain no "tsv", so this is always the --format value.
-      residueArgs[std::find(args.begin(), args.end(), "tsv") - args.begin()] = "residues";
-      EXPECT_EQ(ResidueRows(results), ResidueRows(RunTool(scratch.path(), residueArgs).out)) << c.name;
+      const ToolRun run = RunTool(scratch.path(), ToolArgs(c.args, "residues", paths));
+      EXPECT_EQ(ResidueRows(results), ResidueRows(run.out)) << run.err;
     }
     for (const Result& result : results) {
       SCOPED_TRACE(std::string(c.name) + " " + result.entry);
@@ -150,11 +195,34 @@
         chopping += (chopping.empty() ? "" : ",") + segments;
       }
       EXPECT_EQ(chopping, result.chopping);
+      // The result carries its own row, not a neighbour's: the chopping is one of its fields. The
+      // added tab lets the field be the row's last.
+      const std::vector<std::string> row = Rows(result.tsv_row);
+      ASSERT_EQ(row.size(), 1u);
+      if (!chopping.empty())
+        EXPECT_NE((row[0] + "\t").find("\t" + chopping + "\t"), std::string::npos) << row[0];
       // Boundaries are the accuracy mode's, at least one between two domains; cuts the classic
       // search's.
       if (result.mode == Mode::kCath) EXPECT_GE(result.boundaries.size() + 1, result.domains.size());
       if (result.mode == Mode::kClassic) EXPECT_TRUE(result.boundaries.empty());
       if (result.mode == Mode::kCath) EXPECT_TRUE(result.cuts.empty());
+    }
+  }
+}
+
+TEST(Chopper, OneChainAskedForIsTheCommandLinesRow) {
+  Scratch scratch;
+  const Chopper chopper;
+  for (const char* input : kInputs) {
+    const std::string path = DataFile(input);
+    // The chains are those the library finds in the file; each is then asked for by its id.
+    for (const Result& found : chopper.ChopFile(path)) {
+      SCOPED_TRACE(found.entry);
+      if (found.chain.empty()) continue;  // an empty id asks for every chain
+      const std::vector<Result> results = chopper.ChopFile(path, found.chain);
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].chain, found.chain);
+      ExpectToolOutput(scratch, results, {"--chain", found.chain}, {path});
     }
   }
 }
@@ -171,19 +239,23 @@
 
   // Bytes in memory: the file's result but for the name it goes by.
   for (const char* name : {"2yex.pdb", "formats/2w83_c.pdb.gz", "formats/1lcd_trim.cif"}) {
-    // Both overloads read the same file contents. The JSON lines are compared from the "nres" key
-    // up to the "time_sec" key, leaving out the fields before it and the timing. If a line lacks
-    // "nres", substr throws and the test fails.
-    const std::vector<Result> byBytes = chopper.ChopBytes(ReadFile(DataFile(name)), name);
+    // Both functions read the same file contents. Under another name, the JSON lines are compared
+    // without the fields that may hold it.
+    const std::string bytes = ReadFile(DataFile(name));
+    const std::vector<Result> byBytes = chopper.ChopBytes(bytes, name);
     const std::vector<Result> fromFile = chopper.ChopFile(DataFile(name));
     ASSERT_EQ(byBytes.size(), fromFile.size()) << name;
-    for (size_t k = 0; k < byBytes.size(); ++k) {
-      const std::string& a = byBytes[k].json_line;
-      const std::string& b = fromFile[k].json_line;
-      EXPECT_EQ(a.substr(a.find("\"nres\""), a.find("\"time_sec\"") - a.find("\"nres\"")),
-                b.substr(b.find("\"nres\""), b.find("\"time_sec\"") - b.find("\"nres\""))) << name;
-    }
-  }
+    for (size_t k = 0; k < byBytes.size(); ++k)
+      EXPECT_EQ(JsonBody(byBytes[k].json_line), JsonBody(fromFile[k].json_line)) << name;
+    // Under the file's own path, only the time may differ.
+    const std::vector<Result> samePath = chopper.ChopBytes(bytes, DataFile(name));
+    EXPECT_EQ(Rows(samePath), Rows(fromFile)) << name;
+    EXPECT_EQ(JsonLines(samePath), JsonLines(fromFile)) << name;
+    EXPECT_EQ(ResidueRows(samePath), ResidueRows(fromFile)) << name;
+  }
+  // One chain of the bytes is that chain of the file.
+  const std::string path = DataFile("2yex.pdb");
+  EXPECT_EQ(JsonLines(chopper.ChopBytes(ReadFile(path), path, "A")), JsonLines(byPath));
 
   // Atoms read from the PDB text as any program would: the same chain, the same result.
   std::vector<PdbAtom> atoms;
@@ -211,12 +283,21 @@
     atom.element.erase(0, atom.element.find_first_not_of(' '));
     atoms.push_back(atom);
   }
-  // Compares the chopping, the sequence digest and the confidence with the by-path result of the
-  // same chain.
+  // Compares what was decided, and every residue's label, with the by-path result of the same
+  // chain.
   const Result byAtoms = chopper.ChopAtoms(atoms, "2yexA");
   EXPECT_EQ(byAtoms.chopping, byPath[0].chopping);
   EXPECT_EQ(byAtoms.sequence_md5, byPath[0].sequence_md5);
   EXPECT_EQ(byAtoms.confidence, byPath[0].confidence);
+  EXPECT_EQ(byAtoms.verdict, byPath[0].verdict);
+  EXPECT_EQ(byAtoms.residues, byPath[0].residues);
+  EXPECT_EQ(byAtoms.cuts.size(), byPath[0].cuts.size());
+  // Residue rows begin with the entry and the chain, which tell where the input came from: both
+  // are made the file's before comparing.
+  Result named = byAtoms;
+  named.entry = byPath[0].entry;
+  named.chain = byPath[0].chain;
+  EXPECT_EQ(ResidueRows(std::vector<Result>{named}), ResidueRows(byPath));
 }
 
 // 2yex with its B-factors made one value per residue, as a predicted model's pLDDT, and a DNA
@@ -250,12 +331,17 @@
   const std::string model = ModelWithWater();
   Options filtered;
   filtered.min_plddt = 50.0;
+  // The same text as a file, for the tool to read.
+  Scratch scratch;
+  const std::string path = scratch / "model.pdb";
+  WriteFile(path, model);
   const struct {
     Options options;
+    std::vector<std::string> args;  // the command line's
     std::vector<Note::Kind> kinds;
   } kCases[] = {
-      {Options{}, {Note::Kind::kSkipped, Note::Kind::kPredictedModel}},
-      {filtered, {Note::Kind::kLeftOut, Note::Kind::kSkipped}},
+      {Options{}, {}, {Note::Kind::kSkipped, Note::Kind::kPredictedModel}},
+      {filtered, {"--min-plddt", "50"}, {Note::Kind::kLeftOut, Note::Kind::kSkipped}},
   };
   for (const auto& c : kCases) {
     const std::vector<Result> results = Chopper(c.options).ChopBytes(model, "model.pdb");
@@ -269,6 +355,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kinds, expected) << results[0].notes.size() << " notes, first: "
                                << (results[0].notes.empty() ? "" : results[0].notes[0].text);
+    // An input with notes gives the command line's row and JSON line too.
+    ExpectToolOutput(scratch, Chopper(c.options).ChopFile(path), c.args, {path});
   }
 }
 
@@ -280,6 +368,35 @@
   EXPECT_EQ(table[6].residue.number, 7);
   EXPECT_EQ(table[6].structure, 'H');
   EXPECT_THROW(ReadDsspOutput("not DSSP"), Error);
+}
+
+TEST(Chopper, AMissingFileLeavesTheOthersResults) {
+  Scratch scratch;
+  const Chopper chopper;
+  // missing.pdb is never written. It stands between two files that can be read.
+  const std::string missing = scratch / "missing.pdb";
+  const std::vector<std::string> paths = {DataFile("2yex.pdb"), missing, DataFile("formats/2w83_c.cif")};
+  const std::vector<Result> first = chopper.ChopFile(paths.front());
+  const std::vector<Result> last = chopper.ChopFile(paths.back());
+  std::vector<Result> judged = first;
+  judged.insert(judged.end(), last.begin(), last.end());
+  const ToolRun run = RunTool(scratch.path(), ToolArgs({}, "tsv", {missing}));
+  EXPECT_NE(run.status, 0);
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const std::vector<Result> results = chopper.ChopAll(paths, jobs);
+    ASSERT_EQ(results.size(), judged.size() + 1);
+    // The failure has its file's place in the order.
+    const Result& failed = results[first.size()];
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.input, missing);
+    EXPECT_EQ(failed.status, run.status) << failed.error;
+    EXPECT_EQ(failed.tsv_row, "");
+    EXPECT_EQ(failed.json_line, "");
+    // It adds no row and no line, so what remains is the other files' results, in their order.
+    EXPECT_EQ(Rows(results), Rows(judged));
+    EXPECT_EQ(JsonLines(results), JsonLines(judged));
+  }
 }
 
 TEST(Chopper, FailuresCarryTheCommandLinesStatus) {
